The heart-rate tests check the processor's steps one at a time, so no case shows that the steps still fit together when a recording runs through them from the belt onwards. A step that writes its track differently from what the next one expects could go unnoticed. Please add cases that start from belt readings and follow them through the 2-s mean, gap filling, heart rate above rest and zones. Include belt loss, unusable readings, a tagged stretch, and a resting heart rate taken from the recording itself. The existing checks should stay as they are.

The comment above tst_VeskaHeartRate says that it tests the heart-rate chain "step by step", and the slots follow that plan: the names around zones and variability each stand for one step or one special case of a step. The private function input puts a ready-made track into the hip sensor's list, and result describes a track afterwards. With these two, a case hands one step its input and reads back its output.

That is good for finding which step is wrong, but it leaves the joints between the steps open. The 2-s mean writes the track that gap filling reads, gap filling writes the final heart rate, and that track feeds the resting heart rate, the heart rate above rest and the zones. If one step put its points on other sample numbers, or left out its last point, a case built on a hand-written input for the next step would probably still pass.

I therefore want cases whose only hand-made track is BLE_HEARTRATE, with every later step reading what the step before it wrote. VeskaProcessor declares each step as a public function that returns bool, so a case can call them in order and compare the tracks in between. When such a case fails, it then still names the step at which the chain breaks.

The obvious alternative is processSingleKit, which runs the whole pipeline for a kit. It also needs the inputs for counts, steps and altitude, and a failure in any of those would hide the heart rate. Calling the heart-rate steps directly keeps the cases inside this class's subject, and it needs nothing beyond the fixture that init already sets up.

For the short cases I set the resting and maximum heart rate as user values, 60 and 200. The reserve is then 140 and the zone limits are 130, 144, 158, 172 and 186. With fixed limits a recording of a few seconds is enough, so each track fits into one readable string and the expected values can be worked out by hand.

The first example is a belt that reports 120 at 0, 64 and 128, is silent for 8 s, and then reports 160 at 640, 704 and 832. The mean takes values within 2 s on either side, both ends included. So 256 still gets 120 from the reading at 128, 512 already gets 160 from the reading at 640, and only 384 has no value. Today no case feeds this recording through the chain. The new case expects gap filling to put 140 at 384, the heart rate above rest to be 80 there, and the zone to be 1, between zone 0 before the loss and zone 3 after it.

The choice of 832 as the last reading is deliberate. The points of the mean stop below the highest sample number of the source, and 832 lies between the 2-s points 768 and 896. The last point is therefore 768 without the expectation hanging on how an exact hit on the grid is treated.

Three more recordings cover what a belt does in practice. Readings of 20 and 300 lie outside the valid range of 30 to 250, so a run of them must act like silence: between 150 at 256 and 180 at 640 the filled points are 160 and 170. Single bad readings among good ones must leave no trace, so that recording stays at 140 throughout. A fall from 90 to 50 crosses the resting value of 60, and there the heart rate above rest must stop at 0 instead of turning negative.

Tagged stretches get a case of their own. I insert the tag after the 2-s mean has been written, because the steps that follow are the ones whose use of the tag I want to pin down, and I would rather not assume anything about tags in the averaging step. A tag at 640 with a length of 200 covers 640 to 840, so the filled track keeps all seven points, while the final heart rate, the heart rate above rest and the zones end at 512. I keep this case out of the table because its rows probably share one session folder, and a stored tag should not be able to reach another row.

The resting heart rate needs a longer recording, since one window spans 6 min. I use one belt reading per second, 60 for the first 400 s and 130 after that, 420 readings in total. The first window contains nothing but 60, and no later minute can be quieter, so the system value has to be 60. No user value is set, so the kit must report VALUE_SYSTEM as the source and the resting line must read 60 at both ends.

That recording also gives exact numbers where the heart rate rises. The point at 398 s averages four readings of 60 and one of 130, which is 74. The point at 400 s averages two of 60 and three of 130, which is 102, and from 402 s on the mean is 130. With the resting value found by the chain, the heart rate above rest is 14, 42 and 70. With an age of 30 the predicted maximum is 190, so half the reserve lies at 125 and only 130 reaches zone 1.

I do not assert the system's maximum heart rate in that case. The plateau of 130 is short and lies at the end of the recording, and whether the maximum comes from single points or from the windows still has to be checked. The zones do not depend on it, because either reading stays below the predicted 190. Counting the samples matters more: the last reading is at 419 s, so the 2-s points run from 0 to 418 s, and each of the tracks has to hold 210 of them.

Two small helpers keep this readable. One builds the belt recording with the 8-s loss from a value before and a value after, since three cases need that shape. The other returns the number of samples of a track, with -1 for a missing track, so that a missing track fails a comparison instead of crashing the run. For single points valueAt already does the same job, because it returns NaN when nothing is there.

The expected values rest on whole numbers or on values well away from a zone limit, so rounding in the interpolation cannot move a point into another zone. For example, 170 lies between 158 and 172 with room on both sides. The comment on the class also has to change, because it would otherwise still describe only the step-by-step cases. The existing cases keep their inputs and checks.

@@ -24,11 +24,20 @@
 constexpr quint64 kKitId = 0x77;
 // One hour: the resting line ends at 64 × 3600.
 constexpr qint64 kSeconds = 3600;
+
+// A belt that reports `before` three times, is silent for 8 s (128 to 640) and then reports
+// `after` three times. The last reading lies between two 2-s points: the last point is 768.
+Samples beltWithLoss(double before, double after)
+{
+    return {{0, before}, {64, before}, {128, before}, {640, after}, {704, after}, {832, after}};
+}
 } // namespace
 
 // The heart-rate chain of the activity processor, step by step on a stored hip sensor: 2-s mean,
 // gap filling and invalid stretches, heart rate above rest, resting heart rate, zones (heart-rate
 // reserve) and variability (SDNN and RMSSD as the Task Force of 1996 defines them).
+// The "FromTheBelt" cases run the steps one after the other: only the belt's readings are given,
+// and each step reads what the steps before it wrote.
 class tst_VeskaHeartRate : public QObject
 {
     Q_OBJECT
@@ -49,15 +58,25 @@
     void windowWithTaggedCentreIsSkipped();
     void restingHeartRateNeedsSixMinutes();
     void noQualifyingWindowClearsTheSystemValue();
+    void restingHeartRateFromTheBelt();
     void zones_data();
     void zones();
     void zonesFromAgePredictedMaximum();
     void variability();
     void variabilityWithoutIntervals();
+    void exertionFromTheBelt_data();
+    void exertionFromTheBelt();
+    void taggedStretchFromTheBelt();
 
 private:
     Track* input(Track::TrackIDs id, const Samples& samples, quint32 chunkCapacity = 0);
     QString result(Track::TrackIDs id) { return describe(measurement.get(), kHip, id); }
+    // -1 for a missing track.
+    int numberOfSamples(Track::TrackIDs id)
+    {
+        Track* track = ProcessorTesting::track(measurement.get(), kHip, id);
+        return track ? int(track->getNumberOfSamples()) : -1;
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<MeasurementTesting::TrackThread> trackThread;
@@ -238,6 +257,49 @@
     // Unset again: the default of 57.
     QCOMPARE(kit->getRestingHR().value("value").toInt(), 57);
     QCOMPARE(result(Track::DSP_VESKA_HEARTRATE_RESTING_HR), QStringLiteral("0=57 230400=57"));
+}
+
+void tst_VeskaHeartRate::restingHeartRateFromTheBelt()
+{
+    // The predicted maximum is 190.
+    kit->setKitAttribute(VeskaKit::ATTR_AGE, 30);
+    // One reading per second: 60 before 400 s, 130 from then to 419 s.
+    input(Track::BLE_HEARTRATE, grid(0, 64, 420, [](int k) { return k < 400 ? 60.0 : 130.0; }));
+    QVERIFY(processor->calcHrAverage2s(kHip));
+    QVERIFY(processor->calcInterpolatedHeartrate2s(kHip));
+    QVERIFY(processor->calcRestingHeartRate(kit));
+    QCOMPARE(kit->getKitAttribute(VeskaKit::ATTR_RESTING_HR_SYSTEM).toDouble(), 60.0);
+    QCOMPARE(kit->getRestingHR().value("source").toInt(), int(VeskaKit::VALUE_SYSTEM));
+    QCOMPARE(result(Track::DSP_VESKA_HEARTRATE_RESTING_HR), QStringLiteral("0=60 230400=60"));
+    QVERIFY(processor->calcRelativeHr(kit));
+    QVERIFY(processor->calcHeartRateZones(kHip, kit));
+
+    // Every 2 s from 0 to 418 s in each of the tracks.
+    QCOMPARE(numberOfSamples(Track::DSP_VESKA_HEARTRATE_AVG_2s), 210);
+    QCOMPARE(numberOfSamples(Track::DSP_VESKA_HEARTRATE_CALC_FINAL), 210);
+    QCOMPARE(numberOfSamples(Track::DSP_VESKA_HEARTRATE_RELATIVE_HR), 210);
+    QCOMPARE(numberOfSamples(Track::DSP_VESKA_HR_ZONES), 210);
+    struct Expected
+    {
+        quint32 second;
+        double heartRate, relative, zone;
+    };
+    const Expected expected[] = {
+        {0, 60, 0, 0},
+        {396, 60, 0, 0},
+        // Four readings of 60 and one of 130, then two and three.
+        {398, 74, 14, 0},
+        {400, 102, 42, 0},
+        // Half the reserve of 130 is reached at 125.
+        {402, 130, 70, 1},
+        {418, 130, 70, 1},
+    };
+    for (const Expected& e : expected) {
+        const quint32 n = e.second * 64;
+        QCOMPARE(valueAt(measurement.get(), kHip, Track::DSP_VESKA_HEARTRATE_CALC_FINAL, n), e.heartRate);
+        QCOMPARE(valueAt(measurement.get(), kHip, Track::DSP_VESKA_HEARTRATE_RELATIVE_HR, n), e.relative);
+        QCOMPARE(valueAt(measurement.get(), kHip, Track::DSP_VESKA_HR_ZONES, n), e.zone);
+    }
 }
 
 void tst_VeskaHeartRate::zones_data()
@@ -322,5 +384,73 @@
     QCOMPARE(result(Track::DSP_VESKA_HR_VARIABILITY), QStringLiteral("<none>"));
 }
 
+void tst_VeskaHeartRate::exertionFromTheBelt_data()
+{
+    QTest::addColumn<Samples>("belt");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("heartRateZones");
+    // Resting 60, maximum 200: zone limits 130, 144, 158, 172 and 186.
+    QTest::newRow("belt loss is bridged")
+        << beltWithLoss(120, 160) << "0=120 128=120 256=120 512=160 640=160 768=160"
+        << "0=120 128=120 256=120 384=140 512=160 640=160 768=160"
+        << "0=60 128=60 256=60 384=80 512=100 640=100 768=100"
+        << "0=0 128=0 256=0 384=1 512=3 640=3 768=3";
+    QTest::newRow("a run of unusable readings is bridged like a loss")
+        << Samples{{0, 150}, {64, 150}, {128, 150}, {192, 20}, {256, 20},
+                   {320, 300}, {448, 300}, {704, 180}, {768, 180}, {832, 180}}
+        << "0=150 128=150 256=150 640=180 768=180"
+        << "0=150 128=150 256=150 384=160 512=170 640=180 768=180"
+        << "0=90 128=90 256=90 384=100 512=110 640=120 768=120"
+        << "0=2 128=2 256=2 384=3 512=3 640=4 768=4";
+    QTest::newRow("single unusable readings leave no trace")
+        << Samples{{0, 140}, {64, 20}, {128, 140}, {192, 300}, {256, 140}, {320, 140}}
+        << "0=140 128=140 256=140" << "0=140 128=140 256=140" << "0=80 128=80 256=80" << "0=1 128=1 256=1";
+    QTest::newRow("a fall below the resting value ends at 0")
+        << beltWithLoss(90, 50) << "0=90 128=90 256=90 512=50 640=50 768=50"
+        << "0=90 128=90 256=90 384=70 512=50 640=50 768=50"
+        << "0=30 128=30 256=30 384=10 512=0 640=0 768=0"
+        << "0=0 128=0 256=0 384=0 512=0 640=0 768=0";
+}
+
+void tst_VeskaHeartRate::exertionFromTheBelt()
+{
+    QFETCH(Samples, belt);
+    QFETCH(QString, average);
+    QFETCH(QString, filled);
+    QFETCH(QString, relative);
+    QFETCH(QString, heartRateZones);
+    kit->setKitAttribute(VeskaKit::ATTR_RESTING_HR_USER, 60);
+    kit->setKitAttribute(VeskaKit::ATTR_MAX_HEART_RATE_USER, 200);
+    input(Track::BLE_HEARTRATE, belt);
+    QVERIFY(processor->calcHrAverage2s(kHip));
+    QCOMPARE(result(Track::DSP_VESKA_HEARTRATE_AVG_2s), average);
+    QVERIFY(processor->calcInterpolatedHeartrate2s(kHip));
+    QCOMPARE(result(Track::DSP_VESKA_HEARTRATE_CALC_FINAL), filled);
+    QVERIFY(processor->calcRelativeHr(kit));
+    QCOMPARE(result(Track::DSP_VESKA_HEARTRATE_RELATIVE_HR), relative);
+    QVERIFY(processor->calcHeartRateZones(kHip, kit));
+    QCOMPARE(result(Track::DSP_VESKA_HR_ZONES), heartRateZones);
+}
+
+void tst_VeskaHeartRate::taggedStretchFromTheBelt()
+{
+    kit->setKitAttribute(VeskaKit::ATTR_RESTING_HR_USER, 60);
+    kit->setKitAttribute(VeskaKit::ATTR_MAX_HEART_RATE_USER, 200);
+    input(Track::BLE_HEARTRATE, beltWithLoss(120, 160));
+    QVERIFY(processor->calcHrAverage2s(kHip));
+    // [640, 840]: the last two points.
+    measurement->insertUserAnnotation(kHip, Track::USER_TAG_ONE, 640, {{"length", 200}});
+    QVERIFY(processor->calcInterpolatedHeartrate2s(kHip));
+    QCOMPARE(numberOfSamples(Track::DSP_VESKA_HEARTRATE_INTERPOLATION), 7);
+    QCOMPARE(result(Track::DSP_VESKA_HEARTRATE_CALC_FINAL),
+             QStringLiteral("0=120 128=120 256=120 384=140 512=160"));
+    QVERIFY(processor->calcRelativeHr(kit));
+    QCOMPARE(result(Track::DSP_VESKA_HEARTRATE_RELATIVE_HR), QStringLiteral("0=60 128=60 256=60 384=80 512=100"));
+    QVERIFY(processor->calcHeartRateZones(kHip, kit));
+    QCOMPARE(result(Track::DSP_VESKA_HR_ZONES), QStringLiteral("0=0 128=0 256=0 384=1 512=3"));
+}
+
 QTEST_MAIN(tst_VeskaHeartRate)
 #include "tst_veskaheartrate.moc"
